The graphical display's make is tested only on a project whose screens stay exactly as they were read from the file. Nothing checks a project whose first screen gets a longer script after loading, although the second screen's record and its header definition must then move. Cover that case. After the edit, the memory image should hold both records back to back and the header should give the second screen's new address. The same should hold when the saved project is opened again and made once more. A wrong address would send the controller to the wrong screen.

The present test loads PANEL.QMX, finds the display window among the project's modules, makes the project and reads PANEL.MEM and PANEL.HDR back. It finds the display's block by walking the chain of link words from word 1 and remembering the address of the block whose type word is 64. As the comment at the top says, it then checks both screens' records behind the runtime words and the declarations in the header. The input is the fixture section as it was read, so the layout is checked for one set of screens only.

That leaves a gap in what the make promises. The records lie one behind the other, so the address of Speed depends on the length of the Screen1 record in front of it. In the fixture, Screen1 has an empty script and its compiled record is as short as a record can be. A make that placed the second screen at a constant distance from the first would give the right answer for this project and a wrong one as soon as someone typed a script into Screen1.

The numbers show it. The runtime words end at block + 38, so the first record starts at block + 39. With an empty Screen1 the record is 49 words long, and Speed belongs at block + 88. If Screen1 gets the same script as Speed, its record grows past 49 words, so Speed belongs at block + 89 or later. A constant distance would still declare block + 88, which then lies inside the Screen1 record. The existing test cannot tell these two behaviours apart, while the new one fails on the wrong address.

The second half of the case is persistence. The script editor changes the screen record in place, so setting Message on display->Screen(0) gives the make the same state as an edit by the user would. The make saves the project before it builds, so PANEL.QMX should hold the longer script afterwards. I therefore open the file in a fresh frmProject, change nothing and make it again. If the edit was lost in the save or in the load, Screen1 shrinks back to 49 words and both the record comparison and the address of Speed fail.

I put this in a test of its own rather than at the end of the existing one. The existing test checks that the saved file contains the fixture section unchanged, and that statement is about an unedited project. Mixing an edit into it would make the order of the checks matter. Both makes of the new test run through one loop whose flag says whether to edit. Each pass has its own frmProject, which is destroyed before the next pass opens the file, so nothing held in the first window can reach the second make. SCOPED_TRACE names the pass in a failure.

Both tests need to find the display window and its block, and a second copy of the chain walk would be easy to get subtly different. I move the two searches into DisplayOf and DisplayBlock and let the existing test call them. Their behaviour stays the same: DisplayOf gives the last matching window or nullptr, and DisplayBlock gives the last block of type 64 or -1, with the same guard of 100 links against a chain that loops. The assertions that follow in the existing test, on the pointer and on a block above 0, stay as they are.

The expected bytes come from clsQMX64::Static_Mem on records built in the test, not from the loaded display. Taking them from the display would hide a lost edit, because both sides would then be short. The script for Screen1 is the one MakeSpeed gives to Speed, which is already known to pass through the section format. I do not compare the reloaded Message text itself, since a difference such as a trailing line break would probably not matter to the display. What counts here is the compiled record.

One precondition deserves its own check. The test is only worth something if the longer script really lengthens the record, so it asserts that the Screen1 record takes more than 49 words before it makes anything. Static_Mem always returns an even number of bytes, so halving its size gives the exact word count. If the compression ever reduced that script to nothing, the assertion would say so, instead of letting the test pass without moving anything.

The new test should therefore pin down two things in each pass: the bytes from block + 39 onward equal the two records joined, and the header holds the #DEFINE line for Speed at block + 39 plus the length of Screen1 in words. It works in a folder of its own, named after the process, and removes it at the end as the existing test does. The comment at the top of the file gains a sentence for the new case. No product code has to change, because the make should already place the records this way.

@@ -2,6 +2,8 @@
 // made whole: the section comes back as read, the module's block lies in
 // the memory image's chain with both screens' records behind its runtime
 // words, and the header declares the words and the screens at its address.
+// A screen given a longer script moves the record and the name behind it, in
+// that make and in a make of the project opened again from its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,24 @@
   return buf;
 }
 
+// The project's display window; nullptr when it has none.
+frmObjQMX64* DisplayOf(frmProject& project) {
+  frmObjQMX64* display = nullptr;
+  for (const auto& e : project.Doc().colIcons)
+    if (auto* d = dynamic_cast<frmObjQMX64*>(e.Window.get())) display = d;
+  return display;
+}
+
+// The address of the display's block in the image's chain; -1 without one.
+int32_t DisplayBlock(const std::string& mem) {
+  int32_t at = Read_Mem_Word(1, mem), block = -1;
+  for (int guard = 0; at != 0 && guard < 100; ++guard) {
+    if (Read_Mem_Word(at + 1, mem) == 64) block = at;
+    at = Read_Mem_Word(at, mem);
+  }
+  return block;
+}
+
 TEST(Qmx64Make, LoadSaveAndMakeAProject) {
   FakePlatform fake;
   const auto dir = std::filesystem::temp_directory_path() / ("qmx_qmx64_make_" + std::to_string(::getpid()));
@@ -42,9 +62,7 @@
   frmProject project;
   project.Form_Load((dir / "PANEL.QMX").string());
   ASSERT_TRUE(fake.Messages.empty()) << fake.Messages[0].Text;
-  frmObjQMX64* display = nullptr;
-  for (const auto& e : project.Doc().colIcons)
-    if (auto* d = dynamic_cast<frmObjQMX64*>(e.Window.get())) display = d;
+  frmObjQMX64* display = DisplayOf(project);
   ASSERT_NE(display, nullptr);
   ASSERT_EQ(display->ScreenCount(), 2);
   EXPECT_EQ(project.Doc().DisplayType, 1);
@@ -58,11 +76,7 @@
 
   const std::string mem = ReadFile(dir / "PANEL.MEM");
   const std::string hdr = ReadFile(dir / "PANEL.HDR");
-  int32_t at = Read_Mem_Word(1, mem), block = -1;
-  for (int guard = 0; at != 0 && guard < 100; ++guard) {
-    if (Read_Mem_Word(at + 1, mem) == 64) block = at;
-    at = Read_Mem_Word(at, mem);
-  }
+  const int32_t block = DisplayBlock(mem);
   ASSERT_GT(block, 0);
   EXPECT_EQ(Read_Mem_Word(block + 2, mem), 1);  // the display type
   for (int k = 3; k < 39; ++k) EXPECT_EQ(Read_Mem_Word(block + k, mem), 0) << k;
@@ -80,5 +94,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Qmx64Make, ALongerScreenMovesTheOneBehindIt) {
+  clsQMX64 first, speed;
+  first.MyName = "Screen1";
+  MakeSpeed(speed);
+  first.Message = speed.Message;
+  const std::string records = first.Static_Mem() + speed.Static_Mem();
+  const auto firstWords = static_cast<int32_t>(first.Static_Mem().size() / 2);
+  ASSERT_GT(firstWords, 49);  // the words of a screen with no script
+
+  FakePlatform fake;
+  const auto dir = std::filesystem::temp_directory_path() / ("qmx_qmx64_edit_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  WriteBytes(dir / "PANEL.QMX", frmProject::NewProjectTemplate() + Qmx64Fixture("section.txt"));
+
+  for (const bool edit : {true, false}) {
+    SCOPED_TRACE(edit ? "edited" : "opened again");
+    frmProject project;
+    project.Form_Load((dir / "PANEL.QMX").string());
+    frmObjQMX64* display = DisplayOf(project);
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->ScreenCount(), 2);
+    if (edit) display->Screen(0).Message = first.Message;
+    project.Doc().ListingsOn = true;
+    const MakeResult result = project.Maker->Run();
+    ASSERT_TRUE(result.Ok()) << result.Message;
+
+    const std::string mem = ReadFile(dir / "PANEL.MEM");
+    const int32_t block = DisplayBlock(mem);
+    ASSERT_GT(block, 0);
+    EXPECT_EQ(Hex(mem.substr(2 * (block + 39), records.size())), Hex(records));
+    const std::string line = "#DEFINE Speed " + std::to_string(block + 39 + firstWords);
+    EXPECT_NE(ReadFile(dir / "PANEL.HDR").find(line + "\r\n"), std::string::npos) << line;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qmx::test
